The function that finds unreadable labels in the label contrast test does everything in one long loop. It collects ink colours, does box geometry, works out which images lie under a label and hunts for the last opaque one with reverse-iterator arithmetic. It also relies on a hand-written path helper that repeats what game objects already offer. Please make it easier to follow, so that a rule can be checked or changed on its own. The reported problems and their order should stay the same, though an image with alpha just short of 1 may count as slightly see-through. Please also cover input fields in the small fixture.

The loop in UnreadableLabels answers several questions in one body: which colours the label is written in, where its centre lies, which images are under that centre, what those images blend to, and whether the ink stands out enough. Each answer is short, but the local variables of all of them share one scope. A reader who wants to check one rule has to keep the others in mind.

The hardest part to read is the treatment of opaque images. The code gathers the colours in `under`, searches backwards for one with alpha of at least 0.999, and picks one or two bases depending on the result. It then turns the reverse iterator into a forward index with `size_t(under.rend() - opaque) - 1`. With three colours and the opaque one in the middle, `under.rend() - opaque` is 2, so `from` is 1. That is correct, but it takes a moment to convince oneself of it.

None of that search is needed for the result. Blending an opaque colour over anything should give that colour, so whatever was accumulated before it drops out by itself. If I start from a black world and a white world and blend every image in drawing order, both results become equal at the first fully opaque image and stay equal afterwards. The search only skips work whose outcome is overwritten anyway.

This rests on `Over` giving the base a weight of exactly zero when the top colour has alpha 1. It is probably the usual blend with weights `a` and `1 - a`, and with `a` equal to 1 that is exact in floating point too. I should confirm this before relying on it. If it holds, a fully opaque image gives the same background as today, down to the last bit.

There is one small difference, for alpha from 0.999 up to but not including 1. Today such an image counts as opaque, so only black is tried beneath it and earlier images are skipped. With the plain blend, at most a thousandth of what lies beneath shows through, and white is tried as well. That could only matter for a ratio sitting almost exactly on 4.5. A byte alpha of 254 is about 0.996, so it is below the cutoff already and is treated as see-through today. I accept this difference rather than keep a special case for it.

The new `BacksOf` therefore returns a `std::array<Color, 2>` that starts as black and white, and it blends each qualifying image into both. I considered a function that takes one world colour and is called twice, which would be slightly simpler to state. However, it would repeat the ancestor test and the geometry for every earlier element. Carrying both colours through a single pass avoids that, at the cost of a two-step inner loop and the `<array>` include.

The conditions for an image to count stay the same and keep their order: there is an `Image`, `ShownWith` accepts it, and its box holds the label's centre. The index range still includes the label's own position, since the loop runs while `k <= index`. That matters for an input field, whose background image can sit on the same object as the field. Stopping one short would judge the field's text against whatever is behind the field.

The geometry moves into `CornersOf` and `BoxHolds`. The present code tracks four running minima and maxima by hand, and `std::minmax_element` over the four corners gives the same extremes. The comparisons remain inclusive on all four sides, so a centre exactly on an edge still counts as inside. The centre itself is still the midpoint of the opposite corners 0 and 2.

`ElementRect` already has a `Contains` that takes a transform and a canvas point, and it is tempting to use it here. The current test, though, uses the upright box around the corners, which for a rotated element is larger than the element itself. `Contains` is probably exact for rotated rectangles, so switching could drop images that count today. It may also treat edges differently. That would be a change of rule, so I keep the upright box and say so in the comment on `BoxHolds`.

`PathOf` walks up the parents and joins their names with slashes. `GameObject` has a public `Path()` documented as giving "Root/Child/Grandchild", which is the same format. I use that and drop the local version. Its implementation still has to be checked for agreement on details such as a leading slash, but the fixture compares complete strings like "Canvas/Button/White: text at 1.71:1", so any mismatch would fail there at once.

The ink colours move into `InksOf` with the same labels and the same order: "text" first, then "typed text" and "placeholder". The early `continue` for objects without inks stays in the main loop, so the pass over earlier elements still runs for labels alone. The remaining loop takes each ink against each background and reports the first one that falls short. Black still comes before white, and the `break` still limits the report to one line per ink.

The see-through panel in the fixture shows that the arithmetic is unchanged. The glass is (0.1, 0.1, 0.1) with alpha 0.3 and the label is white. Today `under` holds only that colour, no opaque entry is found, and both bases are tried. Over black the background is a grey of 0.03, which white reads on easily. Over white it is 0.03 + 0.7 = 0.73, which gives 1.94:1. The new code computes the same two greys in the same order and reports the same line. The hidden black box still does not count, because `ShownWith` is still asked about it.

The fixture has no input field, although the function treats fields specially, so I want that pinned along with the restructuring. I add a white image at (1000, 200) that also carries an `InputField`, well clear of the other 100 x 100 elements. The field's defaults are white text and a white placeholder at alpha 0.5. Today the white image is found as opaque, `from` is 0 and black is the only base, so both inks are compared with white at 1.00:1. In the new code both backgrounds become white, the first already fails, and the `break` leaves one line for each ink.

That case protects the parts most likely to slip. If the label's own image were left out, white text would pass over the black world and fail only over the white one, and the ratio would still be 1.00, so this case alone does not catch that mistake. It does catch a lost or renamed ink, a swapped order and a report made twice for the two worlds. The button, with one white and one dark label, covers the opaque case from the other side: the white label must fail at 1.71:1 and the dark one must not appear.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,20 @@
     }
 }
 
+std::array<Vector2, 4> CornersOf(const GameObject* o) {
+    return ElementRect::Of(*o).WorldCorners(*o->GetTransform());
+}
+
+// Whether the upright box around the element's corners holds the point, its edges included.
+bool BoxHolds(const GameObject* o, const Vector2& point) {
+    const auto corners = CornersOf(o);
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    return point.x >= left->x && point.x <= right->x && point.y >= bottom->y && point.y <= top->y;
+}
+
 // Shown whenever the label is: every object from it up to one that holds the label is shown.
 bool ShownWith(const GameObject* under, const GameObject* label) {
     for (const Transform* t = under->GetTransform(); t; t = t->Parent()) {
@@ -100,12 +115,37 @@
     return true;
 }
 
-std::string PathOf(const GameObject* o) {
-    std::string path = o->Name();
-    for (const Transform* t = o->GetTransform()->Parent(); t; t = t->Parent()) {
-        path = t->GetGameObject()->Name() + "/" + path;
-    }
-    return path;
+// The colours a label is written in, each with its name in the problems; none for other elements.
+std::vector<std::pair<const char*, Color>> InksOf(const GameObject* label) {
+    std::vector<std::pair<const char*, Color>> inks;
+    if (const Text* text = label->GetComponent<Text>()) {
+        inks.push_back({"text", text->color});
+    }
+    if (const InputField* field = label->GetComponent<InputField>()) {
+        inks.push_back({"typed text", field->textColor});
+        inks.push_back({"placeholder", field->placeholderColor});
+    }
+    return inks;
+}
+
+// What the label at the index is read on, over a black world and over a white one: the images drawn
+// up to it, its own included, that are shown with it and lie under its centre. An opaque image hides
+// the world, so both are then the same.
+std::array<Color, 2> BacksOf(const std::vector<Drawn>& drawn, size_t index) {
+    const GameObject* label = drawn[index].object;
+    const auto corners = CornersOf(label);
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    std::array<Color, 2> backs{Color::Black(), Color::White()};
+    for (size_t k = 0; k <= index; ++k) {
+        const GameObject* o = drawn[k].object;
+        const Image* image = o->GetComponent<Image>();
+        if (image && ShownWith(o, label) && BoxHolds(o, centre)) {
+            for (Color& back : backs) {
+                back = Over(image->color, back);
+            }
+        }
+    }
+    return backs;
 }
 
 // The labels below the given roots whose contrast with what lies under them is under 4.5:1; the
@@ -121,52 +161,18 @@
     std::vector<std::string> problems;
     for (size_t i = 0; i < drawn.size(); ++i) {
         GameObject* label = drawn[i].object;
-        std::vector<std::pair<const char*, Color>> inks;
-        if (const Text* text = label->GetComponent<Text>()) {
-            inks.push_back({"text", text->color});
-        }
-        if (const InputField* field = label->GetComponent<InputField>()) {
-            inks.push_back({"typed text", field->textColor});
-            inks.push_back({"placeholder", field->placeholderColor});
-        }
+        const auto inks = InksOf(label);
         if (inks.empty()) {
             continue;
         }
-        auto corners = ElementRect::Of(*label).WorldCorners(*label->GetTransform());
-        const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-        std::vector<Color> under;
-        for (size_t k = 0; k <= i; ++k) {
-            const Image* image = drawn[k].object->GetComponent<Image>();
-            if (!image || !ShownWith(drawn[k].object, label)) {
-                continue;
-            }
-            auto box = ElementRect::Of(*drawn[k].object).WorldCorners(*drawn[k].object->GetTransform());
-            float x0 = box[0].x, x1 = x0, y0 = box[0].y, y1 = y0;
-            for (const Vector2& c : box) {
-                x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y),
-                y1 = std::max(y1, c.y);
-            }
-            if (centre.x >= x0 && centre.x <= x1 && centre.y >= y0 && centre.y <= y1) {
-                under.push_back(image->color);
-            }
-        }
-        auto opaque =
-            std::find_if(under.rbegin(), under.rend(), [](const Color& c) { return c.a >= 0.999f; });
-        std::vector<Color> bases = opaque != under.rend()
-                                       ? std::vector<Color>{Color::Black()}
-                                       : std::vector<Color>{Color::Black(), Color::White()};
-        const size_t from = opaque != under.rend() ? size_t(under.rend() - opaque) - 1 : 0;
+        const auto backs = BacksOf(drawn, i);
         for (const auto& [what, ink] : inks) {
-            for (const Color& base : bases) {
-                Color back = base;
-                for (size_t k = from; k < under.size(); ++k) {
-                    back = Over(under[k], back);
-                }
+            for (const Color& back : backs) {
                 const double ratio = Contrast(Over(ink, back), back);
                 if (ratio < 4.5) {
                     std::ostringstream line;
                     line.precision(2);
-                    line << PathOf(label) << ": " << what << " at " << std::fixed << ratio << ":1";
+                    line << label->Path() << ": " << what << " at " << std::fixed << ratio << ":1";
                     problems.push_back(line.str());
                     break;
                 }
@@ -177,7 +183,7 @@
 }
 
 // A small fixture: a white label on a yellow button reads badly, a dark one well; a white label on a
-// see-through panel reads on dark worlds only.
+// see-through panel reads on dark worlds only; a white field hides what is typed in white.
 TEST(LabelContrast, NamesTheLabelsThatReadBadlyOnWhatLiesUnderThem) {
     TestEngine t;
     auto element = [&](const std::string& name, GameObject* parent, Vector3 at, Color colour, bool image) {
@@ -200,8 +206,12 @@
     element("HiddenBox", canvas, {200, 200, 0}, Color::Black(), true)->SetActive(false);
     GameObject* glass = element("Glass", canvas, {200, 200, 0}, {0.1f, 0.1f, 0.1f, 0.3f}, true);
     element("OnGlass", glass, {200, 200, 0}, Color::White(), false);
+    // A field is read on its own image, and each of its two colours is named once.
+    element("Field", canvas, {1000, 200, 0}, Color::White(), true)->AddComponent<InputField>();
     EXPECT_EQ(UnreadableLabels({canvas}), (std::vector<std::string>{"Canvas/Button/White: text at 1.71:1",
-                                                                    "Canvas/Glass/OnGlass: text at 1.94:1"}));
+                                                                    "Canvas/Glass/OnGlass: text at 1.94:1",
+                                                                    "Canvas/Field: typed text at 1.00:1",
+                                                                    "Canvas/Field: placeholder at 1.00:1"}));
 }
 
 std::vector<std::string> TemplatePaths() {
